CPointSet_Base resolves a global point index by walking the sections from the last resolved position, even when the target is near the start or end of the set. Resolving index 0 does not become the new position, and inserting or detaching any section forgets the position. On sets with many sections, jumps and mixed editing and reading therefore cross far more sections than needed. Walks should start from the known place nearest in points, index 0 should be remembered, and the position should survive insertion or detachment of other sections. Resolved indices, point counts and errors must stay the same.

Resolve turns a global index into a section and a local index, and it keeps the last answer in m_cacheGlobal, m_cacheSection and m_cacheLocal. Index 0 and the last index m_numPts - 1 have their own branches, which search from the front and from the back of the section list. Every other index is reached from the cached position, with delta as the signed distance in points. That is ideal for stepping to a neighbour, but it ignores two other places that are known at no cost: the start and the end of the set.

Take a set of 1000 sections with 10 points each, where the last resolved index is 5000, that is section 500, local 0. Asking for 9985 gives a delta of 4985, so the present code goes forwards over 498 sections to reach section 998, local 5. The end of the set is only 15 points away from that target. Starting there, the walk takes 10 points from section 999 and 5 from section 998, and arrives at the same answer after one section.

The branch for index 0 has a second problem. It returns before the cache is written, as its own comment says. After a complete pass the cache is on the last point, 9999 in the example. A second pass asks for 0, which leaves the cache at 9999, and then for 1, which has a delta of -9998 and goes back across 999 sections. Once 0 is stored like any other result, index 1 lies in the cached section and needs no walk.

The third weakness is in InsertSectionAtIndex and DetachSection. Both clear the cache whatever the index is, although only sections at or behind the changed index move. If the cache holds 5000 and a section is appended at index 1000, section 500 and everything before it are untouched, yet the next request for 5001 starts from zero and crosses 500 sections. This pattern is realistic: the point set parser appends sections at GetNumSec(), the merge operation inserts at the end of its target, and the PLY reader deletes the last section of its target.

For the walk, I first test whether the target lies in the cached section. The section's first global index is m_cacheGlobal - m_cacheLocal, so the local index follows by subtraction. This test matters once other starting points are allowed. Suppose the cached section holds a million points and a thousand one-point sections follow it. A target at the end of the big section is close to the end of the set in points, and without the test the walk would come back through all the small sections.

Otherwise I compare three distances in points: the absolute delta, global itself for the start of the set, and m_numPts - global for the end. The cached position wins a tie, so a step to a neighbour still starts from it, except a step to index 0, where the start is at distance zero. The start wins a tie against the end. The differences stay within int, because global, m_cacheGlobal and m_numPts are all non-negative ints.

The end of the set is expressed as the last section with a local index equal to its point count. That is one place past the last point, so the target is always at least one point before it and delta is negative. The last index therefore needs no branch of its own: its distance from the end is 1, and the backward walk takes one point and passes over any trailing empty sections on the way. Index 0 from the start has a delta of 0 and goes through the forward walk, which has to pass over leading empty sections.

Distance in points is only an estimate of the number of sections crossed. With very uneven sections, the nearest start in points can still lie behind more sections than the cached one. I accept this, because the target's section is unknown until the walk ends. A table of cumulative counts with a binary search would give a firm bound, but it needs a new member in the class and upkeep on every count change. Walking from both sides in turn would also bound the cost, but it complicates a short function for a rare shape of data.

For insertion, the position moves with its section. If index is greater than m_cacheSection, nothing before or in the cached section changes, so the triple stays. If index is less than or equal to it, the cached section moves up by one and m_cacheGlobal grows by the points of the new section. With the cache on 5000 in section 500, inserting a 10-point section at index 0 gives global 5010 in section 501 with local 0, which names the same point as before.

The first section put into an empty set is the exception. The cleared cache is then 0, 0, 0 and index is 0, so the general rule would move the cached section to 1 in a list that holds a single section. I therefore shift only when the list holds more than one section after the insertion. The cleared position is correct for a set with one section, whether that section has points or not.

Detaching has three cases. A section behind the cached one changes nothing. A section before it moves the cached section down by one and lowers m_cacheGlobal by the detached points, so detaching section 3 in the example gives global 4990 in section 499. If the cached section itself leaves, the position has nowhere to go and is cleared. Detaching the only section always falls into this last case, which guarantees that an empty set has a cleared cache.

Neither function can keep calling UpdatePointCount for this, because a non-zero delta there clears the cache. Both change m_numPts directly instead. UpdatePointCount itself has to stay as it is, since a section reports its own count changes through it and passes only a delta, so the set does not know which section changed. Its comment claims that every change to the total goes through it, and that has to be corrected. Operations that replace or reorder the whole list must go on clearing the cache, and I still have to check that they do so on their own.

Nothing a caller receives changes. For a given layout, just one section and local index within that section's count match a global index, whichever side the walk comes from. m_numPts ends at the same value after an insertion or a detachment, and the modified flag is still raised in both. The visible difference is the cost. The inline get_Pts path depends on the cached triple being consistent, so the shifts have to be exact.

A test should compare every resolved index with a plain count over the sections. It should repeat this with the cache first placed at the start, the middle and the end, and with empty sections at the front, in the middle and at the back. It should also insert and detach before, at and behind the cached section, including an empty section, the first section of an empty set and the only section of a set. Reading neighbours through the const get_Pts straight after each operation would expose a shift that is off by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entities/CPointSet_Base.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/CQEL_Operation.h"
@@ -88,8 +89,9 @@
     });
 }
 
-// Every change to the total goes through here, so a cached (global, section, local) triple is
-// never kept past a count change.
+// Sections report their own count changes here. The delta does not tell which section changed, so
+// the cached (global, section, local) triple is dropped. InsertSectionAtIndex and DetachSection
+// know the section's index; they change the total themselves and carry the triple over.
 void CPointSet_Base::UpdatePointCount(int delta) {
     if (delta == 0) return;
     m_numPts += delta;
@@ -159,9 +161,15 @@
         Adopt(section);
         // The section's existing points join the total. A section of 5 points raises GetNumPts()
         // by 5.
-        UpdatePointCount(section->GetNumPts());
-        // Inserting an empty section moves the sections after it.
-        m_cacheGlobal = m_cacheSection = m_cacheLocal = 0;
+        int const added = section->GetNumPts();
+        m_numPts += added;
+        // The sections from index on have moved up by one. If the cached section is among them,
+        // the cached position moves with it and keeps naming the same point. The first section of
+        // an empty set moves nothing: the cleared cache (0, 0, 0) already fits it.
+        if (index <= m_cacheSection && m_sections.Count() > 1) {
+            ++m_cacheSection;
+            m_cacheGlobal += added;
+        }
         MarkModified();
         return section;
     });
@@ -200,11 +208,18 @@
         // later edits to the detached section do not raise this set's flag.
         section->m_owner = nullptr;
         section->SetModifiedFlag(nullptr);
-        // The section's points leave the total, and a non-zero count also clears the cache. The
-        // explicit clear on the next line covers an empty section, whose removal still shifts the
-        // sections after it.
-        UpdatePointCount(-section->GetNumPts());
-        m_cacheGlobal = m_cacheSection = m_cacheLocal = 0;
+        // The section's points leave the total.
+        int const removed = section->GetNumPts();
+        m_numPts -= removed;
+        // The sections after index have moved down by one, and the cached position moves with its
+        // section. If the cached section itself has left, the cache is cleared; this always
+        // happens for the only section, so a set with no sections has a cleared cache.
+        if (index < m_cacheSection) {
+            --m_cacheSection;
+            m_cacheGlobal -= removed;
+        } else if (index == m_cacheSection) {
+            m_cacheGlobal = m_cacheSection = m_cacheLocal = 0;
+        }
         MarkModified();
         return section;
     });
@@ -330,30 +345,31 @@
 // when section 0 is empty, without special cases.
 void CPointSet_Base::Resolve(int global, int& section, int& local) const {
     CPointSet_Section* const* sections = m_sections.begin();
-    // Index 0 is the first point of the first non-empty section. This path returns before the
-    // cache update, so the cache keeps its previous position.
-    if (global == 0) {
-        int s = 0;
-        while (sections[s]->GetNumPts() == 0)
-            ++s;
-        section = s;
-        local = 0;
-        return;
-    }
-    // The last index is found by walking back from the last section past any trailing empty
-    // sections.
-    if (global == m_numPts - 1) {
-        int s = m_sections.Count() - 1;
-        while (sections[s]->GetNumPts() == 0)
-            --s;
-        section = s;
-        local = sections[s]->GetNumPts() - 1;
+    // The global index at which the cached section starts. A target inside that section needs no
+    // walk, however far it is from the cached point.
+    int const first = m_cacheGlobal - m_cacheLocal;
+    if (global >= first && global - first < sections[m_cacheSection]->GetNumPts()) {
+        section = m_cacheSection;
+        local = global - first;
     } else {
-        // Other indices walk from the cached position, so stepping to a neighbour costs one
-        // compare per step.
+        // Three positions are known without a walk: the cached one, the start of the set and its
+        // end. The walk starts from the one nearest to global, counted in points. The cached
+        // position wins a tie, so a step to any neighbour but index 0 starts from it.
         int s = m_cacheSection;
         int l = m_cacheLocal;
-        int const delta = global - m_cacheGlobal;
+        int delta = global - m_cacheGlobal;
+        int const toEnd = m_numPts - global;
+        if (global < std::abs(delta) && global <= toEnd) {
+            s = 0;
+            l = 0;
+            delta = global;
+        } else if (toEnd < std::abs(delta)) {
+            // The end is the place after the last point, so toEnd is at least 1 and the walk
+            // goes backwards past any trailing empty sections.
+            s = m_sections.Count() - 1;
+            l = sections[s]->GetNumPts();
+            delta = -toEnd;
+        }
         if (delta < 0) {
             // Backwards: the points before l in this section, then whole sections.
             int need = -delta;
@@ -384,8 +400,8 @@
         section = s;
         local = l;
     }
-    // The result is stored so that the next resolution, including the inline get_Pts fast path,
-    // starts from here.
+    // Every result is stored, index 0 included, so that the next resolution and the inline get_Pts
+    // fast path can start from here.
     m_cacheGlobal = global;
     m_cacheSection = section;
     m_cacheLocal = local;
